Several pictures in the PNG encoder's round-trip test do not hold what their names promise. The noise is an even ramp whose neighbouring pixels often share a red byte, the runs "cut at every length" come in a handful of short lengths, and the narrow rows skip some widths. No picture has rows right at the edge of deflate's 32 KiB reach. An encoder fault in those places could pass unnoticed. Make the noise irregular and check that it is, and have the pictures cover every narrow width up to 20 pixels, run lengths past deflate's longest match, and both sides of that edge.

The round-trip test is only as good as its pictures. The encoder looks for two kinds of repeat, the same bytes in the row above and runs of one colour, so the interesting inputs are those with no repeats at all and those whose repeats end at awkward lengths. Several pictures claim to be such inputs, but their pixel functions and sizes do not deliver them.

The clearest fault is in `noise`. It seeds a fresh `std::minstd_rand` for each pixel and takes only the first value. That generator multiplies its state by 48271 modulo 2^31 - 1, so the first value is just the seed times 48271. The seed grows by one with each `x`, which means neighbouring pixels differ by the constant 48271, apart from the places where the modulus wraps.

In row 0 the first four pixels are 0xff00bc8f, 0xff01791e, 0xff0235ad and 0xff02f23c. The red byte goes 00, 01, 02, 02, so it either stays the same or creeps up by one, and the blue byte advances by 0x8f every time. That is a ramp, not noise. About a quarter of neighbouring pairs share their red byte, which is regularity that a picture of noise should not have.

Discarding a few values before taking one would not cure this. After any fixed number of steps `minstd_rand` is still the seed times a constant, only with a different constant. `std::mt19937` scrambles its seed through a large state, so adjacent seeds give values with no common step, and the standard fixes its output, so the pictures stay the same on each platform. Seeding it costs more, but the noise pictures have only thousands of pixels, so that is acceptable. The function keeps its signature and stays a pure function of `x` and `y`.

This weakness is easy to bring back by accident, because a round trip succeeds on a ramp just as well as on noise. I therefore want a check on the noise itself: over a 97 by 61 area, count the colour bytes that equal the same byte of the pixel to the left. Chance gives 1 in 256, roughly 69 of the 17568 comparisons. The limit of `width * height * 3 / 50` is 355, well above chance and far below the roughly 1500 repeats that the ramp produces in red alone.

The second fault is the picture called "runs cut at every length". Its height is 3 and its green runs are `y + 1` pixels long, so they are 1, 2 or 3 pixels, with white gaps of 6, 12 or 18. A deflate match can be at most 258 bytes, which is 86 pixels, and this picture never gets near that. Raising the height to 180 keeps the three present rows exactly and adds green runs of every length up to 180 pixels. The first `y` pixels of row `y` also equal those of the row above, so the stretch shared with that row grows by one pixel per row and passes 258 bytes as well.

That same similarity means the coder may take a long first run from the row above instead of coding it as a run. I want one more picture in which that is impossible, so `stripes` gives odd rows a different pair of colours from even rows, and the four colours have no byte in common. With runs of `y + 1` pixels in turn, a run of n pixels leaves 3 * (n - 1) bytes that repeat the pixel before. At 87 pixels that is exactly 258, at 88 it is 261 and needs a second match of 3, and at 173 it is 516, two full matches. A width of 400 holds one whole run of each colour even in the last row, where they take 360 pixels.

The third fault is in the narrow noise rows. Their comment promises "every way a row can end" when pixels are converted four at a time, but the widths are 2, 5, 6, 7 and 9. None of those is a multiple of four, so a narrow row that ends exactly on a group is absent, and so is 3. Adding three more entries would fix today's gap, but the promise is easier to keep with a loop. Widths 1 to 20 with 0, 1 and 2 pixels of padding include each present pairing of width and padding, and four rows are at least as many as any of them has now.

To append those pictures, the table has to become a `std::vector<Picture>` instead of a plain array. Sixty pictures would then share one name, so the trace also needs the width and the padding, or a failure would not say which one broke.

The window pictures are 11000 pixels wide, which is clearly past deflate's reach but not close to it. A row takes three bytes per pixel plus one filter byte, so 10922 pixels make 32767 bytes, within the 32768 that a match may reach back, while 10923 make 32770. An off-by-one in the encoder's limit would show only around there, so I want both widths, using chart paper so that most rows have something to refer to above.

The encoder's contract is that any image comes back correctly, so these pictures should pass with the program as it stands. The comparison of each decoded pixel with its source remains the check that matters. I leave the encoded sizes of the new pictures unchecked, because the header promises correctness for any image but no particular size.

@@ -23,9 +23,11 @@
     std::function<std::uint32_t(int x, int y)> pixel;
 };
 
+// Each pixel has a generator of its own, so the generator must scramble its seed: the first
+// value of a linear congruential one only grows by a fixed step from pixel to pixel.
 std::uint32_t noise(int x, int y)
 {
-    std::minstd_rand random(static_cast<std::uint32_t>(y * 100003 + x + 1));
+    std::mt19937 random(static_cast<std::uint32_t>(y * 100003 + x + 1));
     return 0xff000000u | (random() & 0xffffff);
 }
 
@@ -44,19 +46,23 @@
     return 0xffffffffu;
 }
 
+// Row y is made of runs of y + 1 pixels, two colours in turn. Odd rows have another pair of
+// colours, and no two colours share a byte: no pixel can be taken from the row above.
+std::uint32_t stripes(int x, int y)
+{
+    const bool first = x / (y + 1) % 2 == 0;
+    if (y % 2 == 0)
+        return first ? 0xff102030u : 0xff405060u;
+    return first ? 0xff708090u : 0xffa0b0c0u;
+}
+
 TEST(PngEncoder, ReadersGetEveryPixelBack)
 {
-    const Picture pictures[] = {
+    std::vector<Picture> pictures = {
         {"one pixel", 1, 1, 0, [](int, int) { return 0xff123456u; }},
         {"one row of noise", 300, 1, 0, noise},
         {"one column", 1, 40, 0, chart},
         {"noise", 97, 61, 0, noise},
-        // Pixels are converted four at a time while enough follow: every way a row can end.
-        {"noise, a few pixels wide", 2, 3, 1, noise},
-        {"noise, five wide", 5, 3, 0, noise},
-        {"noise, six wide", 6, 3, 2, noise},
-        {"noise, seven wide", 7, 3, 0, noise},
-        {"noise, nine wide", 9, 4, 0, noise},
         {"chart paper", 230, 160, 0, chart},
         {"chart paper, wider stride", 123, 77, 5, chart},
         {"all white", 200, 150, 0, [](int, int) { return 0xffffffffu; }},
@@ -64,10 +70,23 @@
         // Rows longer than deflate's reach back (32 KiB): the row above cannot be referred to.
         {"rows beyond the window", 11000, 12, 0, chart},
         {"repeated rows beyond the window", 11000, 3, 0, [](int, int) { return 0xffffffffu; }},
-        {"runs cut at every length", 700, 3, 0, [](int x, int y) { return (x / (y + 1) % 7 == 0) ? 0xff00ff00u : 0xffffffffu; }},
+        // A row is a filter byte and three bytes a pixel: 32767 bytes, the last width whose row
+        // above is within reach, and 32770, the first whose row above is not.
+        {"rows just within the window", 10922, 12, 0, chart},
+        {"rows just beyond the window", 10923, 12, 0, chart},
+        // Deflate's longest match is 258 bytes, 86 pixels: runs shorter than that, and longer
+        // than two of them.
+        {"runs cut at every length", 700, 180, 0, [](int x, int y) { return (x / (y + 1) % 7 == 0) ? 0xff00ff00u : 0xffffffffu; }},
+        {"runs unlike the row above", 400, 180, 0, stripes},
     };
+    // Pixels are converted four at a time while enough follow: every way a row can end.
+    for (int width = 1; width <= 20; ++width)
+        for (int padding = 0; padding < 3; ++padding)
+            pictures.push_back({"noise, narrow", width, 4, padding, noise});
+
     for (const Picture& p : pictures) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(::testing::Message()
+                     << p.name << ", " << p.width << " wide, padding " << p.padding);
         const int rowWords = p.width + p.padding;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowWords) * p.height, 0xdeadbeefu);
         for (int y = 0; y < p.height; ++y)
@@ -90,6 +109,22 @@
     }
 }
 
+TEST(PngEncoder, NoisePicturesHaveLittleToRepeat)
+{
+    // The pictures of noise are worth their name only if a pixel says nothing about the next:
+    // by chance, 1 colour byte in 256 equals the same byte of the pixel to its left.
+    const int width = 97, height = 61;
+    int repeated = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width; ++x) {
+            const std::uint32_t change = noise(x, y) ^ noise(x - 1, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                repeated += ((change >> shift) & 0xff) == 0;
+        }
+    }
+    EXPECT_LT(repeated, width * height * 3 / 50);
+}
+
 TEST(PngEncoder, ChartPaperCompressesWell)
 {
     // A sheet of repeated rows and dotted lines: the repeats must be found, not spelled out
